When a content file has several mistakes, only the first one is reported. An author who leaves the same slip in ten lines of a table has to fix one, run the tool again, and repeat. One run should report the faulty rows of a .tsv and the faulty field lines of a .rec together, one message per faulty line, in file order. Lines continuing a faulty field should not add messages. A faulty header may still stop the parse. Very long lists should be cut short with a count of the rest. A file with any mistake must still give no rows, and a single mistake must read as it does now.

Both parsers treat a fault as the end of the work. Each check calls `fail`, which writes one message into `*error`, and the next statement returns `std::nullopt`. The opening comment says the same: the first fault ends the parse. That is a safe rule for the result, because a half-read table must not reach the database. It is a poor rule for the message, because whatever is wrong further down stays unknown until the next run.

The content files are written by hand, so mistakes tend to repeat. Someone who adds an extra tab in one row probably does it in several, and someone who forgets the colon in one record may forget it again. The parsers already have the line number and the reason at each check, so the information is there. What is missing is a place to gather it and a way to continue after a fault.

Take a table called `itens.tsv` whose header has two columns, with three cells on line 2, two on line 3 and four on line 4. Today `*error` becomes `itens.tsv:2: 3 células para 2 colunas` and line 4 is never examined. With the new behaviour the same text is followed, after a line break, by `itens.tsv:4: 4 células para 2 colunas`. The result is `std::nullopt` in both cases.

I replace `fail` with a small class, `Faults`, that holds the file name and a list of messages. `add` formats a message with the same pattern `fail` uses, and `report` joins the messages into `*error` and returns `std::nullopt`. A null `error` pointer still only drops the text. With a single fault the join has one element, so the text is identical to the present one, and anything that compares a single message should keep working.

I considered changing the signature so that callers receive a list. That would touch the declarations and `main.cpp`, which passes `&error` to `content::readFile` and probably prints that one string. Separating messages by line breaks inside the existing `QString` gives the author the same benefit without asking anything of callers. The one difference a caller can notice is that the text may now span several lines.

Continuing after a fault raises the question of false messages, since a message caused by an earlier mistake is worse than none. In the TSV parser each data row depends only on the header and on itself. A row with too many cells can therefore be reported and skipped without affecting the next one.

The header is the exception. If a column name is empty or padded, the set of columns is in doubt. The clearest case is a blank line above the real header: it becomes a header of one empty column, and the true header below it would then look like a row with too many cells, as would most rows after it. So a faulty header still ends the parse at once, with its single message.

Inside a row I report only the first faulty cell. The messages for bad escapes carry a line number but no column name, so two cells with the same bad escape would give two identical messages. Adding the column name would change the wording of messages that exist today, and I want to leave those alone. In the code this means declaring `why` before the cell loop, breaking out when `unescape` gives no value, and testing `why` after the loop. That relies on `unescape` always setting a reason when it returns nothing, which should be checked against its error branches.

The record parser needs more care, because a line starting with `+` depends on the field above it. Suppose a field line lacks its colon and is followed by a continuation. If the faulty field is the first in its record, `current` is empty, and the continuation would be reported as `continuação sem campo`, although the author's only mistake is the missing colon. If the record already has a good field, the text would silently join that field instead, which is harmless in a discarded result but still wrong.

I therefore keep a flag, `fieldAtFault`. A faulty field line sets it, and while it is set, `+` lines are passed over. A stray `+` with nothing to continue also sets it, so a run of such lines gives one message instead of one each. The next good field clears it, and so does `finish`, which marks the end of a record. The reset has to come before the early return in `finish`, because `current` can be empty when the only lines of a record are faulty.

For a file `g.rec`, take the four lines `Nome Ana`, `+ Silva`, `Idade: 3` and `Idade: 4`. Today the result is only `g.rec:1: esperava "Coluna: valor"`. With the change the second line is silent, the third is accepted, and the fourth adds `g.rec:4: coluna Idade repetida no registo`. A forgotten blank line between two records does give one repeated-column message for each shared name. I accept that, since guessing where a record was meant to begin would be riskier than naming the repeated lines.

The three checks on a field line can be gathered into one choice of `why`, followed by one place that records the fault and moves on. Their order stays: first the missing colon or empty name, then the malformed name, then the repeated one. `line.left(colon)` is now evaluated even when `colon` is -1, but Qt returns the whole string for a negative length and the first branch ignores the name, so this is safe.

A limit is also needed, because a table pasted with one tab too many could produce a message for every line. I keep the first 20 messages and count the others, and the count goes on a final line of its own. Twenty is a judgement: enough to show a pattern, short enough to read in a terminal. No rows escape because of the limit, since `any` is true as soon as the first message is stored.

Tests should pin down the two examples above with their exact text, and the single-fault case to show that no trailing line break appears. They should also cover a blank line above the header giving one message, a stray `+` run giving one message, and a `+` after a blank line being reported even when the previous record ended in a faulty field. A table with 21 faulty rows should give 20 messages and a final line counting 1. In each of these cases the returned optional must be empty.

@@ -3,8 +3,9 @@
  * starts on. Reading decodes the bytes strictly as UTF-8, then the file extension picks one of two
  * parsers, which share the line splitting and the "#" rule. One takes its column names from a
  * header and decodes backslash escapes; the other takes a name from each field line and keeps
- * backslashes as plain text. Neither knows the schema, so cells stay text here, and the first
- * fault ends the parse.
+ * backslashes as plain text. Neither knows the schema, so cells stay text here. A faulty row or
+ * field gives a message and the parse goes on, so that one run names the faulty lines together; a
+ * faulty header ends it at once. A file with any fault gives no rows.
  */
 #include "ContentFile.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
-// A null error pointer only drops the message. The parsers ignore the result and return nullopt
-// themselves.
-bool fail(QString* error, const QString& file, int line, const QString& why)
-{
-    if (error) *error = QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(why);
-    return false;
-}
+// Messages kept per file; the faults after them are only counted. One wrong habit, such as an extra
+// tab, can spoil every line of a long table.
+constexpr int kMaxMessages = 20;
+
+// Gathers the faults of one file. The parsers add them in line order, at most one per line.
+class Faults {
+public:
+    explicit Faults(const QString& file) : m_file(file) {}
+
+    void add(int line, const QString& why)
+    {
+        if (m_messages.size() < kMaxMessages)
+            m_messages.append(QStringLiteral("%1:%2: %3").arg(m_file).arg(line).arg(why));
+        else
+            ++m_dropped;
+    }
+
+    bool any() const { return !m_messages.isEmpty(); }
+
+    // Puts one message on each line of *error, so a single fault has no line break. A null error
+    // pointer only drops the messages. The result is what a parser returns on failure.
+    std::nullopt_t report(QString* error) const
+    {
+        if (error) {
+            QStringList all = m_messages;
+            if (m_dropped > 0)
+                all.append(QStringLiteral("%1: erros não mostrados: %2").arg(m_file).arg(m_dropped));
+            *error = all.join(QLatin1Char('\n'));
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_file;
+    QStringList m_messages;
+    int m_dropped = 0;
+};
 
 // TSV cells may carry \t, \n and \\; a cell that is exactly \N holds no value.
 std::optional<QString> unescape(const QString& cell, QString* why)
@@ -73,6 +104,7 @@
 {
     Rows out;
     QStringList header;
+    Faults faults(fileName);
     const QStringList lines = linesOf(text);
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
@@ -84,8 +116,10 @@
             header = line.split(QLatin1Char('\t'));
             for (const QString& h : header)
                 if (h.trimmed().isEmpty() || h != h.trimmed()) {
-                    fail(error, fileName, lineNo, QStringLiteral("cabeçalho com coluna vazia ou com espaços"));
-                    return std::nullopt;
+                    // Without the true columns the rows cannot be judged: going on would blame
+                    // good rows for the fault of the header.
+                    faults.add(lineNo, QStringLiteral("cabeçalho com coluna vazia ou com espaços"));
+                    return faults.report(error);
                 }
             continue;
         }
@@ -94,10 +128,11 @@
         if (line.isEmpty()) continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (cells.size() > header.size()) {
-            fail(error, fileName, lineNo, QStringLiteral("%1 células para %2 colunas").arg(cells.size()).arg(header.size()));
-            return std::nullopt;
+            faults.add(lineNo, QStringLiteral("%1 células para %2 colunas").arg(cells.size()).arg(header.size()));
+            continue;
         }
         Row row;
+        QString why;
         for (int i = 0; i < header.size(); ++i) {
             // Editors drop trailing tabs: missing cells at the end of a line are empty.
             const QString raw = i < cells.size() ? cells[i] : QString();
@@ -107,13 +142,15 @@
                 row.emplace_back(header[i], std::nullopt);
                 continue;
             }
-            QString why;
             auto v = unescape(raw, &why);
-            if (!v) {
-                fail(error, fileName, lineNo, why);
-                return std::nullopt;
-            }
+            // The first faulty cell speaks for the line: the message names no column, so a second
+            // one could be the same text again.
+            if (!v) break;
             row.emplace_back(header[i], *v);
+        }
+        if (!why.isEmpty()) {
+            faults.add(lineNo, why);
+            continue;
         }
         out.rows.push_back(std::move(row));
         out.lines.push_back(lineNo);
@@ -121,9 +158,9 @@
     // Reached by a file that is empty or all comments. A header without rows is valid and gives an
     // empty result.
     if (header.isEmpty()) {
-        fail(error, fileName, 1, QStringLiteral("sem cabeçalho"));
-        return std::nullopt;
-    }
+        faults.add(1, QStringLiteral("sem cabeçalho"));
+    }
+    if (faults.any()) return faults.report(error);
     return out;
 }
 
@@ -132,9 +169,15 @@
     Rows out;
     Row current;
     int currentLine = 0;
-    // Does nothing between records, so runs of blank lines add no empty rows. The clear puts the
+    Faults faults(fileName);
+    // True after a faulty field line, or a "+" line with no field, until the next good field or the
+    // end of the record.
+    bool fieldAtFault = false;
+    // Adds no row between records, so runs of blank lines make no empty ones. The clear puts the
     // moved-from vector back to a known empty state.
     auto finish = [&] {
+        // Before the early return: a record of faulty lines alone leaves current empty.
+        fieldAtFault = false;
         if (current.empty()) return;
         out.rows.push_back(std::move(current));
         out.lines.push_back(currentLine);
@@ -152,9 +195,12 @@
         // above.
         if (isComment(line)) continue;
         if (line.startsWith(QLatin1Char('+'))) {
+            // What continues a faulty field is part of that fault and gets no message of its own.
+            if (fieldAtFault) continue;
             if (current.empty()) {
-                fail(error, fileName, lineNo, QStringLiteral("continuação sem campo"));
-                return std::nullopt;
+                faults.add(lineNo, QStringLiteral("continuação sem campo"));
+                fieldAtFault = true;
+                continue;
             }
             // "+ text" continues on a new line; the one blank after the plus is the separator.
             QString more = line.mid(1);
@@ -166,21 +212,23 @@
             continue;
         }
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString name = line.left(colon);
+        // Stays empty for a good line.
+        QString why;
         // Covers both no colon (-1) and an empty name (0). Later colons belong to the value.
         if (colon <= 0) {
-            fail(error, fileName, lineNo, QStringLiteral("esperava \"Coluna: valor\""));
-            return std::nullopt;
-        }
-        const QString name = line.left(colon);
-        if (name != name.trimmed() || name.contains(QLatin1Char(' '))) {
-            fail(error, fileName, lineNo, QStringLiteral("nome de coluna inválido \"%1\"").arg(name));
-            return std::nullopt;
-        }
-        for (const auto& [have, _] : current)
-            if (have == name) {
-                fail(error, fileName, lineNo, QStringLiteral("coluna %1 repetida no registo").arg(name));
-                return std::nullopt;
-            }
+            why = QStringLiteral("esperava \"Coluna: valor\"");
+        } else if (name != name.trimmed() || name.contains(QLatin1Char(' '))) {
+            why = QStringLiteral("nome de coluna inválido \"%1\"").arg(name);
+        } else {
+            for (const auto& [have, _] : current)
+                if (have == name) why = QStringLiteral("coluna %1 repetida no registo").arg(name);
+        }
+        fieldAtFault = !why.isEmpty();
+        if (fieldAtFault) {
+            faults.add(lineNo, why);
+            continue;
+        }
         QString value = line.mid(colon + 1);
         if (value.startsWith(QLatin1Char(' '))) value.remove(0, 1);
         if (current.empty()) currentLine = lineNo;
@@ -188,6 +236,7 @@
     }
     // The last record needs no blank line after it.
     finish();
+    if (faults.any()) return faults.report(error);
     return out;
 }
 
